The line cutter tests compare the five values of a point and stop there. Nothing checks whether a code of "NULL" is noted as such, which coordinates hold numbers, or whether a short line carries values over from the point before, although reports and writers probably depend on all three. The filler after each test line is also too harmless to expose a cutter that counts bytes past the text. Please cover these results, the field boundaries themselves at many positions in a line, and values that must survive a second piece of a long line or a refilled read buffer.

The tests take `PointRecord` values out of a `LineCutter` and compare `pointName`, `pointCode`, `x`, `y` and `z`. The record has a sixth member, `codeWasNull`, and the parameterized test never compares it. The row with the code `NULL` therefore expects `P1` twice, which is the same record that a source line with `P1` in both fields gives. A cutter that forgot to set the flag passes today.

The cutter also has three answers of its own: `holdsAllCoordinates`, `holdsNoCoordinate` and `carriesEarlierValues`. The test for a line with fewer fields looks at the five values after the second line, but it does not ask the cutter whether anything was carried over. I expect the reading report to be built on these answers, so a mistake there would show up as a missing or false warning while the converted values stay right.

The third weakness is the slack. `applyLine` pads the line with `kLineScanSlack` bytes of `x`, because the cutter may load whole words past the end of the text. An `x` does reveal a last field that runs on too far. It cannot reveal a cutter that finds extra delimiters after the text, since there are none to find.

The code `NUL` at the very end of a line shows the difference. With the present padding, the four bytes starting at that code are `NULx`, so a careless four-byte comparison with `NULL` fails and the test would pass by luck. With a pattern that starts with `L`, the same four bytes are `NULL`, and such a comparison would put `P1` where the row expects `NUL`. No such row exists among the `NULL` rows yet, so I add the row together with the pattern.

I choose the repeating pattern `L`, comma, `9`, tab. The comma and the tab offer delimiters, and the `9` and `L` offer fields. A cutter that reads on would fill the empty `x`, `y` and `z` of a short first line with them. One pattern serves every existing row, so I do not need to run the parameterized test once per kind of padding, and a field that runs on too far is still caught by the leading `L`.

The padding goes into a small helper, because the test of the field boundaries needs the same bytes. In `applyLine`, `storage` has exactly the size of `line` when the padding begins, so appending `kLineScanSlack` bytes gives the same length as the present `resize` call. For a line cut short by a zero byte, the original bytes after the zero still come first and the pattern follows them.

For the flag, adding `true` to the expected record of the `NULL` row is enough, because `codeWasNull` is the last member of the aggregate and defaults to false. Comparing it in the shared test body then gives every other row a check for free, including the `null` row. I also add a tab-separated `NULL`, a `NULL` with nothing after it, and a line where an empty field moves `NULL` into the name. In that last line the code is `1` and the flag must stay false.

The flag belongs to the current record, so it also has to go away again. A separate test takes a line with `NULL` and then a complete line with the code `K2` through one cutter, and expects true and then false. I leave out what the flag says after a short line that has no code field at all. The declaration does not spell that case out, and a test should not settle it by accident.

For the coordinates I use a header row whose last three fields are `X`, `Y` and `H`. None of them is a number, so `holdsNoCoordinate` is true. The short line `1,2,P1,K1,7` then replaces only `x`, which leaves the header's `Y` and `H` in place, and both answers must be false. A complete line with `1`, `2` and `3` makes `holdsAllCoordinates` true. I keep to values that are plainly numbers or plainly not, because the exact rule for something like a trailing unit belongs to other tests.

The existing test of kept values is the natural place for `carriesEarlierValues`. It is false after the complete first line and true after `1,2,P2,K2,7`. I then add a third, complete line, after which it must be false again and `z` must be `3` rather than the kept `3.0`. I do not assert the answer for a short line that comes first, since there is no earlier point whose values it could carry.

`cutFields` is declared next to the cutter and can be called directly. Its contract mentions reading past the end of the text, which suggests that it works on blocks of bytes, and block code tends to fail at particular offsets. A few hand-picked rows do not reach those offsets. I therefore compare it with a plain scan built on `find_first_not_of` and `find_first_of`, while a first field of 0 to 200 bytes pushes the remaining fields along the line.

The comparison has to respect what the function promises. It returns at least `kFieldBounds` bounds when there are seven fields and may find more, so I limit both sides to `kFieldBounds` before comparing. With fewer fields the count must match exactly. For the tail `\t2,,P1` behind a first field of three bytes, the text is `999\t2,,P1`, and the bounds are 0, 3, 4, 5, 7 and 9. A start taken from the slack would make that list longer and fail the comparison.

Two more cases belong at the level of whole conversions, because kept values depend on where the stream holds its lines. The present long-line row has a remainder of 5 bytes, which ends the reading. With 260 nines the line is 275 bytes long. The first 255 bytes give a `z` of 241 nines, and the other 20 bytes hold just one field. The point is therefore written twice with the same values, and the next line converts normally.

The last case is a complete line followed by 9000 short lines of 12 bytes, 108000 bytes in all. The stream reads into a fixed buffer of two 32 KiB halves, so the first line's bytes are overwritten along the way. Each output line must still end in `20.5,3.0`. If the cutter kept a view where it owes a copy, the wrong bytes would appear there, which a file of two lines would probably never show.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using velkaro::PointRecord;
+
+// What follows a line's text means nothing. These bytes would turn a last "NUL" into "NULL" and
+// give a short line more fields, if any of them counted.
+void appendSlack(std::string &storage) {
+    constexpr std::string_view kPattern = "L,9\t";
+    for (std::size_t i = 0; i < velkaro::kLineScanSlack; ++i) {
+        storage += kPattern[i % kPattern.size()];
+    }
+}
 
 // The line as the reader hands it out (text up to a zero byte, without its line feed, with
 // slack after it), cut by a cutter that saw the lines before.
@@ -19,7 +33,7 @@
     const std::size_t zero = storage.find('\0');
     const bool lineFeed = zero == std::string::npos && !line.empty() && line.back() == '\n';
     const std::size_t text = zero != std::string::npos ? zero : line.size() - (lineFeed ? 1 : 0);
-    storage.resize(line.size() + velkaro::kLineScanSlack, 'x');
+    appendSlack(storage);
     cutter.apply(velkaro::SourceLine{std::string_view(storage.data(), text), lineFeed});
 }
 
@@ -41,6 +55,7 @@
     EXPECT_EQ(record.x, expected.x);
     EXPECT_EQ(record.y, expected.y);
     EXPECT_EQ(record.z, expected.z);
+    EXPECT_EQ(record.codeWasNull, expected.codeWasNull);
 }
 
 using namespace std::string_view_literals;
@@ -49,7 +64,13 @@
     Rows, ApplyLineToRecordTest,
     ::testing::Values(
         FieldRow{"1,2,P1,K1,10.5,20.5,3.0\n", {"P1", "K1", "10.5", "20.5", "3.0"}},
-        FieldRow{"1,2,P1,NULL,10.5,20.5,3.0\n", {"P1", "P1", "10.5", "20.5", "3.0"}},
+        FieldRow{"1,2,P1,NULL,10.5,20.5,3.0\n", {"P1", "P1", "10.5", "20.5", "3.0", true}},
+        FieldRow{"1\t2\tP1\tNULL\t1\t2\t3\n", {"P1", "P1", "1", "2", "3", true}},
+        FieldRow{"1,2,P1,NULL", {"P1", "P1", "", "", "", true}},
+        // the slack goes on with an "L", which is no part of the code
+        FieldRow{"1,2,P1,NUL", {"P1", "NUL", "", "", ""}},
+        // only a code of "NULL" is special, not a name
+        FieldRow{"1,2,,NULL,1,2,3\n", {"NULL", "1", "2", "3", ""}},
         FieldRow{"1,2,P1,null,10.5,20.5,3.0\n", {"P1", "null", "10.5", "20.5", "3.0"}},
         FieldRow{"1,2,P1,NULLX,1,2,3\n", {"P1", "NULLX", "1", "2", "3"}},
         // an empty field does not count: the later fields move down by one
@@ -88,7 +109,9 @@
     std::string first;
     std::string second;
     applyLine("1,2,P1,K1,10.5,20.5,3.0\n", cutter, first);
+    EXPECT_FALSE(cutter.carriesEarlierValues());
     applyLine("1,2,P2,K2,7\n", cutter, second);
+    EXPECT_TRUE(cutter.carriesEarlierValues());
     first.assign(first.size(), '#'); // the reader has moved on: the kept values are the cutter's
     const PointRecord &record = cutter.record();
     EXPECT_EQ(record.pointName, "P2");
@@ -96,6 +119,69 @@
     EXPECT_EQ(record.x, "7");
     EXPECT_EQ(record.y, "20.5");
     EXPECT_EQ(record.z, "3.0");
+    std::string third;
+    applyLine("1,2,P3,K3,1,2,3\n", cutter, third);
+    EXPECT_FALSE(cutter.carriesEarlierValues());
+    EXPECT_EQ(record.z, "3");
+}
+
+TEST(ApplyLineToRecord, NullCodeIsForgottenWithTheNextCode) {
+    velkaro::LineCutter cutter;
+    std::string first;
+    std::string second;
+    applyLine("1,2,P1,NULL,1,2,3\n", cutter, first);
+    EXPECT_TRUE(cutter.record().codeWasNull);
+    applyLine("1,2,P2,K2,1,2,3\n", cutter, second);
+    EXPECT_FALSE(cutter.record().codeWasNull);
+    EXPECT_EQ(cutter.record().pointCode, "K2");
+}
+
+TEST(ApplyLineToRecord, TellsWhetherTheCoordinatesHoldNumbers) {
+    velkaro::LineCutter cutter;
+    std::string header;
+    std::string part;
+    std::string full;
+    applyLine("No,Id,Name,Code,X,Y,H\n", cutter, header);
+    EXPECT_TRUE(cutter.holdsNoCoordinate());
+    EXPECT_FALSE(cutter.holdsAllCoordinates());
+    applyLine("1,2,P1,K1,7\n", cutter, part); // y and z are still the header's
+    EXPECT_FALSE(cutter.holdsNoCoordinate());
+    EXPECT_FALSE(cutter.holdsAllCoordinates());
+    applyLine("1,2,P2,K2,1,2,3\n", cutter, full);
+    EXPECT_FALSE(cutter.holdsNoCoordinate());
+    EXPECT_TRUE(cutter.holdsAllCoordinates());
+}
+
+// The start and end of every field of text, found one after the other.
+std::vector<std::size_t> plainBounds(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    std::size_t start = text.find_first_not_of(",\t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(",\t", start), text.size());
+        bounds.push_back(start);
+        bounds.push_back(end);
+        start = text.find_first_not_of(",\t", end);
+    }
+    return bounds;
+}
+
+TEST(CutFields, FindsTheBoundsOfAPlainScanWhereverTheFieldsLie) {
+    for (const std::string_view rest :
+         {",2,P1,K1,1,2,3", ",,2\t,P1,K1,1,2,3,4,5,,", "\t2,,P1", ","}) {
+        for (std::size_t width = 0; width <= 200; ++width) {
+            std::string storage(width, '9');
+            storage += rest;
+            const std::size_t length = storage.size();
+            appendSlack(storage);
+            const std::string_view text(storage.data(), length);
+            std::vector<std::size_t> expected = plainBounds(text);
+            expected.resize(std::min(expected.size(), velkaro::kFieldBounds));
+            std::uint16_t bounds[velkaro::kFieldBoundsRoom] = {};
+            const std::size_t found = velkaro::cutFields(text, bounds);
+            const std::size_t count = std::min(found, velkaro::kFieldBounds);
+            EXPECT_EQ(std::vector<std::size_t>(bounds, bounds + count), expected) << text;
+        }
+    }
 }
 
 // Reading rules, seen through the 开思 writer, which writes all five values in source order.
@@ -144,6 +230,11 @@
         ReadingRow{"LongLineIsTakenInPieces",
                    "1,2,P1,K1,1,2," + std::string(245, '9') + "\n" + kLine + "\n",
                    "P1,K1,1,2," + std::string(241, '9') + "\r\n"},
+        // 275 bytes: the 20 left over hold one field, so the point is written again as it was
+        ReadingRow{"SecondPieceKeepsTheValuesOfTheFirst",
+                   "1,2,P1,K1,1,2," + std::string(260, '9') + "\n" + kLine + "\n",
+                   "P1,K1,1,2," + std::string(241, '9') + "\r\nP1,K1,1,2," +
+                       std::string(241, '9') + "\r\n" + kOut},
         ReadingRow{"CrLfAtThe255thByteIsOneByte",
                    "1,2,P1,K1,1,2," + std::string(240, '9') + "\r\n" + kLine + "\n",
                    "P1,K1,1,2," + std::string(240, '9') + "\r\n" + kOut}),
@@ -166,4 +257,16 @@
     EXPECT_EQ(converted.size(), 5001 * std::string("P,K,1,2,3456\r\n").size());
 }
 
+TEST(ReadSourceLine, KeptValuesOutliveTheReadBuffer) {
+    // The short lines take 108000 bytes, more than the 64 KiB buffer: the first line's bytes
+    // are overwritten while its y and z are still written.
+    std::string source = kLine + "\n";
+    std::string expected = kOut;
+    for (int i = 0; i < 9000; ++i) {
+        source += "1,2,P2,K2,7\n";
+        expected += "P2,K2,7,20.5,3.0\r\n";
+    }
+    EXPECT_EQ(velkaro::test::convertBytes(source, velkaro::TargetFormat::Kaisi), expected);
+}
+
 } // namespace
